When a project build fails in the benchmarks, the failure text carries only the latest error message, which may even stem from an earlier project. It should describe the failed build's own errors: how many there were, the earliest one still available and the last.

When `send()` answers something other than `VKT_SUCCESS` or `VKT_SUCCESS_REBUILT`, `buildProjects()` returns a text that ends with `lastError()`. That is simply the newest entry of the collected list, and nothing ties it to the project that failed. The first error of a build is usually the cause and the last one often only a consequence, so the text tends to hide the useful part. The loop also goes on to the next project without clearing the list, so a build that fails without posting an error is reported with a message left over from before.

Suppose the first project builds but posts "a", and the second fails silently. The present text ends with "a"; the new one ends with "no error message". If the second project instead posts "cannot read table" and then "build stopped", the present text ends with "build stopped" alone. The new one ends with "2 errors, first: cannot read table; last: build stopped". A failed build that posts exactly one error keeps the text it has today.

I could call `clearErrors()` before each project, but that would reset what `errorCount()` and `errorMessages()` answer, and the peak benchmark reads both. Remembering `posted()` before `send()` and taking the difference afterwards separates this build's errors without touching that state. The return value stays empty on success, which is what callers test.

The edge case is a build that posts more errors than the list holds. `collect()` drops the oldest entry once the size exceeds 100, so the list never grows past 101. After 250 errors from one build, the true first message is gone, so the index has to be bounded by the list size and the text must not call the entry "first". It says "earliest kept" there, while the count still says 250. A test should pin down zero, one, two and more than 101 errors, each with an older message already in the list.

@@ -77,6 +77,20 @@
     list.push_back(plat::fromField(message->text, 16384));
   }
   return 1;  // go on
+}
+
+// Describes the errors posted since posted() stood at `before`: a single one by its text alone,
+// several by their number, the earliest and the last.
+std::string errorsSince(std::size_t before) {
+  const std::size_t count = posted() - before;
+  if (count == 0) return "no error message";
+  const auto& list = errors();
+  const std::string last = narrow(list.back());
+  if (count == 1) return last;
+  // A long run of errors pushes its own first ones out of the list.
+  const std::size_t kept = std::min(count, list.size());
+  return std::to_string(count) + " errors, " + (kept == count ? "first: " : "earliest kept: ") +
+         narrow(list[list.size() - kept]) + "; last: " + last;
 }
 
 }  // namespace
@@ -207,9 +221,11 @@
     std::memcpy(request->args, &context, sizeof context);
     request->argCount = 1;
     request->argSize = sizeof context;
+    // Errors of the projects built before this one stay in the list, so only the later ones count.
+    const std::size_t before = posted();
     const VKT_RESULT result = send(solution, *request);
     if (result != VKT_SUCCESS && result != VKT_SUCCESS_REBUILT)
-      return "build of " + narrow(path) + " answered " + resultText(result) + ": " + narrow(lastError());
+      return "build of " + narrow(path) + " answered " + resultText(result) + ": " + errorsSince(before);
   }
   return {};
 }
